Lang_SetErrorCode discards whatever it is given, while Lang_GetErrorCode and Lang_GetErrorInfo only warn that they are not implemented and return an empty string. C code therefore cannot tell one failure from another except by parsing the message. Make all three work per interpreter: a code that was set can be read back, and the added error information lines come back as one text, with an empty string when there is nothing. Clearing the error information forgets the code too. When a background error reaches Qv::Error, the handler should find that error's code in $Qv::errorCode, undefined if it had none.

The error interface promises three procedures that do nothing useful. Lang_SetErrorCode has an empty body, so a code is lost the moment it is set. Lang_GetErrorCode and Lang_GetErrorInfo ignore their interpreter, warn that they are not implemented and return "". The information half is the odder gap, because Zel_AddErrorInfo does collect lines in an array under LANG_ERRORINFO_KEY; only C code has no way to read them.

The first decision is where the code lives. A new key in the interpreter hash is the obvious choice, but that hash also holds names such as "." for the main widget, and LangIsReservedKey decides which names are the interpreter's own. A key introduced only in this file would probably not be reserved there, so an object could take it. Zel_SetAssocData would avoid that, but it needs a record with its own deletion procedure, and I would have to check what can still read that record while the interpreter goes away.

I prefer to hang the code on the error information array itself, as ext magic. The code belongs to the same error as the lines and should have the same lifetime. When Lang_ClearErrorInfo removes the array, the code goes with it, without a second thing to clear. The elements of the array also stay exactly the lines that were added, which matters because Zel_BackgroundError turns that array into the argument list of Qv::Error, and an extra element would shift or extend those arguments.

Two static MGVTBL tables identify the values: one for the code and one for the joined text that Lang_GetErrorInfo returns. Both are empty, since only their addresses are used with mg_findext. Reading the magic chain is only legitimate on a scalar whose type is at least SVt_PVMG. A plain reference can have a smaller type, so the lookup checks the type first and reports no value for anything below it.

The clearedInterp shortcut has to learn about codes. Today Lang_ClearErrorInfo returns early when the interpreter is the one cleared last, and Zel_AddErrorInfo resets clearedInterp to NULL so that the next clear does its work. If Lang_SetErrorCode did not do the same, a code set right after a clear would survive the next clear and be attributed to a later, unrelated failure. The binding clears error information around its callbacks, so this would be easy to hit. Lang_SetErrorCode therefore resets clearedInterp as well, and the comment on that variable has to mention codes.

For the returned strings, ownership needs care. A mortal scalar would be short to write, but toolkit code can run for a long time inside a single Perl statement, such as an event loop, and mortals made outside an inner scope would pile up there. Keeping the joined text on the array gives it a clear owner. It is built at the first read, reused by later reads, and dropped when another line is added or the array goes.

That reuse creates one aliasing case in Zel_AddErrorInfo. A caller may pass back a pointer it got from Lang_GetErrorInfo, so the message has to be copied into the array before the outdated text is released. Lang_SetErrorCode has the same hazard with a pointer from Lang_GetErrorCode, and it too makes its copy before the old code is removed.

Take an interpreter with cleared information on which C code calls Lang_SetErrorCode with "LIMIT RANGE", then adds "\n    (command executed by scale)", the line the Scale widget uses, and then "checking limits". At present Lang_GetErrorCode and Lang_GetErrorInfo both warn and return "". With the change, the first returns "LIMIT RANGE" and the second returns "(command executed by scale)\nchecking limits", without a warning. The leading newline and blanks are missing because Zel_AddErrorInfo already skips leading white space before it stores a line.

When lines are joined, a newline goes between two of them only if the text so far does not already end in one, so a line added with its own trailing newline does not produce a blank line. The error message itself is not included. It is in the result, where Zel_GetResult reads it, and repeating it would make callers that print both show it twice.

Background errors need a second step. Zel_BackgroundError takes the information array away from the interpreter, so after queueing, the interpreter rightly has no code any more. The handler runs at idle time, though, possibly after other errors have been queued, so the code has to travel with its own queue entry. I take it off the array and attach it to the callback scalar that goes onto the pending list. Attaching it to the scalar means I do not depend on how LangMakeCallback treats the array behind the reference, and the array that Qv::Error's arguments come from carries no magic of mine. The joined text is dropped there too, since nobody can ask for it once the array is queued.

For handing the code to Perl, a further argument to Qv::Error is the alternative. The arguments after the message are the information lines, so a handler that prints them would show the code as if it were a line. A localised $Qv::errorCode leaves the call as it is and fits the way this layer already supplies $Qv::widget. LocalizeVar does not serve, because it ignores values that are not references, and a code is a plain string.

The variable has to be localised for each error, including those without a code. Suppose two errors are queued, the first with "LIMIT RANGE" and the second with none. If localisation were skipped for the second within a shared scope, its handler would read the first one's code. CallQueuedError therefore gets its own ENTER and LEAVE and always localises, which leaves the variable undefined when there is no code. This also covers a handler that runs a nested event loop in which another error is delivered: the inner call sees its own code, and the outer value returns afterwards. I add no FREETMPS there, so temporaries created for the result keep the lifetime they have today.

A NULL or empty code means no code. It removes an existing one, and when the interpreter has no error information it does not create an array just to record nothing. Something that LangHashCheck rejects as an interpreter gets "" from both readers and is ignored by the setter, in line with how Zel_AddErrorInfo treats it.

Tests should pin the round trip of a code, its replacement and its removal with "", and the joined text both before and after a further line is added. The most valuable clearing case sets a code immediately after a clear, clears again and expects "", because that fails if the shortcut is not reset. For the queue, one error with a code followed by one without should give the handler the code and then undef, with its arguments the same as now and $Qv::errorCode back to its earlier value afterwards.

@@ -1,8 +1,10 @@
 /*
- * Error information and background errors.  A failing command leaves its
- * message in the result and may add lines of error information; a failure
- * that no Perl caller waits for is queued on the interpreter and handed to
- * the Perl handler Qv::Error at idle time.
+ * Error information, error codes and background errors.  A failing command
+ * leaves its message in the result, may add lines of error information and
+ * may set an error code, a short text by which programs tell failures
+ * apart.  A failure that no Perl caller waits for is queued on the
+ * interpreter and handed to the Perl handler Qv::Error at idle time, with
+ * its code in $Qv::errorCode.
  */
 #include "langInt.h"
 #include "qvCallback.h"
@@ -10,10 +12,47 @@
 
 #define BREAK_TEXT "_QV_BREAK_\n"
 
+/*
+ * The error information is an array in the interpreter's slot
+ * LANG_ERRORINFO_KEY, one element a line.  What else belongs to the error
+ * hangs on that array as ext magic, told apart by the addresses of the two
+ * (empty) tables below: whoever removes the array removes it too, and the
+ * elements stay the lines alone.
+ */
+static MGVTBL errorCodeMagic; /* the error code; on a queued callback too */
+static MGVTBL errorTextMagic; /* the lines as one text, for Lang_GetErrorInfo */
+
+/* The value of that kind on holder, or NULL. */
+static SV *AttachedValue(pTHX_ SV *holder, MGVTBL *kind) {
+    if (SvTYPE(holder) < SVt_PVMG) return NULL; /* no room for magic */
+    MAGIC *mg = mg_findext(holder, PERL_MAGIC_ext, kind);
+    return mg ? mg->mg_obj : NULL;
+}
+
+/* Takes the value of that kind off holder: a reference that the caller owns
+ * from then on, or NULL. */
+static SV *DetachValue(pTHX_ SV *holder, MGVTBL *kind) {
+    SV *value = AttachedValue(aTHX_ holder, kind);
+    if (!value) return NULL;
+    SvREFCNT_inc_simple_void_NN(value);
+    sv_unmagicext(holder, PERL_MAGIC_ext, kind);
+    return value;
+}
+
+/* Puts value (a reference handed over, NULL for none) on holder in place of
+ * the value of that kind it had. */
+static void AttachValue(pTHX_ SV *holder, MGVTBL *kind, SV *value) {
+    SV *old = DetachValue(aTHX_ holder, kind);
+    SvREFCNT_dec(old);
+    if (!value) return;
+    sv_magicext(holder, value, PERL_MAGIC_ext, kind, NULL, 0);
+    SvREFCNT_dec(value); /* the magic holds one of its own */
+}
+
 /* Error information is cleared before every callback and is rarely there:
- * the interpreter whose information was cleared last, while no information
- * has been added since, needs no clearing.  (A new interpreter at the same
- * address starts without information too.) */
+ * the interpreter whose information was cleared last, while neither a line
+ * nor a code has been added since, needs no clearing.  (A new interpreter
+ * at the same address starts without information too.) */
 static LangInterp *clearedInterp;
 
 void Zel_AddErrorInfo(LangInterp *interp, const char *message) {
@@ -22,9 +61,14 @@
     while (isSPACE(*message)) message++;
     if (!*message) return;
     clearedInterp = NULL;
-    av_push(LangFindArraySlot(interp, 1, LANG_ERRORINFO_KEY), newSVpv(message, 0));
-}
-
+    AV *info = LangFindArraySlot(interp, 1, LANG_ERRORINFO_KEY);
+    av_push(info, newSVpv(message, 0));
+    /* the joined text is out of date; only now, as message may lie in it */
+    AttachValue(aTHX_ (SV *)info, &errorTextMagic, NULL);
+}
+
+/* Forgets the error information, and with its array the error code and the
+ * joined text that hang on it. */
 QV_HOT void Lang_ClearErrorInfo(LangInterp *interp) {
     static LangKey key = LANG_KEY(LANG_ERRORINFO_KEY);
     if (interp == clearedInterp || !LangHashCheck((Arg)interp, 0)) return;
@@ -64,7 +108,10 @@
 static void HandleBgErrors(void *clientData);
 
 /* Queues the current error (the result and the error information) as a call
- * of Qv::Error, scheduling the handler with the first one. */
+ * of Qv::Error, scheduling the handler with the first one.  The error code
+ * moves from the information to the queued callback: the handler is given
+ * the code of the very error it is called for, and the array its arguments
+ * come from is a plain one. */
 void Zel_BackgroundError(LangInterp *interp) {
     dTHX;
     bool wasTainted = TAINT_get;
@@ -73,13 +120,17 @@
         AV *pending = LangFindArraySlot(interp, 1, LANG_PENDING_KEY);
         AV *info = LangFindArraySlot(interp, -1, LANG_ERRORINFO_KEY);
         if (!info) info = newAV();
+        SV *code = DetachValue(aTHX_ (SV *)info, &errorCodeMagic);
+        AttachValue(aTHX_ (SV *)info, &errorTextMagic, NULL);
         SV *widget = MainWidget(aTHX_ interp);
         av_unshift(info, 3);
         av_store(info, 0, newSVpvs("Qv::Error"));
         av_store(info, 1, widget ? newSVsv(widget) : newSVpvs("Qv"));
         av_store(info, 2, newSVpv(Zel_GetResult(interp), 0));
         SV *ref = sv_2mortal(newRV_noinc((SV *)info));
-        av_push(pending, LangMakeCallback(ref));
+        SV *cb = LangMakeCallback(ref);
+        AttachValue(aTHX_ cb, &errorCodeMagic, code);
+        av_push(pending, cb);
         if (av_len(pending) == 0) {
             /* the handler holds the interpreter until it has run */
             SvREFCNT_inc_simple_void_NN((SV *)interp);
@@ -90,12 +141,29 @@
     if (wasTainted) TAINT;
 }
 
-/* Runs one queued error's callback; returns its status. */
+static GV *errorCodeGv; /* *Qv::errorCode, found once */
+
+/* Localises $Qv::errorCode for the current Perl scope and assigns the code
+ * to it.  An error without a code (NULL) leaves it undefined, so that the
+ * code of another error whose handler still runs does not show through. */
+static void LocalizeErrorCode(pTHX_ SV *code) {
+    if (!errorCodeGv) errorCodeGv = gv_fetchpv("Qv::errorCode", GV_ADD, SVt_PV);
+    SV *sv = save_scalar(errorCodeGv);
+    if (code) sv_setsv(sv, code);
+}
+
+/* Runs one queued error's callback, with the error's code in
+ * $Qv::errorCode for as long as it runs; returns its status. */
 static int CallQueuedError(pTHX_ LangInterp *interp, SV *cb) {
+    ENTER;
+    LocalizeErrorCode(aTHX_ AttachedValue(aTHX_ cb, &errorCodeMagic));
     int status = LangPushCallback(interp, &cb, NULL);
-    if (status != ZEL_OK) return status;
-    LangCallPerl(cb, G_DISCARD | G_EVAL);
-    return LangEvalStatus(interp);
+    if (status == ZEL_OK) {
+        LangCallPerl(cb, G_DISCARD | G_EVAL);
+        status = LangEvalStatus(interp);
+    }
+    LEAVE;
+    return status;
 }
 
 /* Idle procedure: hands every queued background error to Qv::Error. */
@@ -265,16 +333,60 @@
     SAVEDESTRUCTOR_X(RestoreLocalVars, INT2PTR(void *, ix));
 }
 
-const char *Lang_GetErrorCode(LangInterp *) {
-    dTHX;
-    warn("Lang_GetErrorCode not implemented");
-    return "";
-}
-
-const char *Lang_GetErrorInfo(LangInterp *) {
-    dTHX;
-    warn("Lang_GetErrorInfo not implemented");
-    return "";
-}
-
-void Lang_SetErrorCode(LangInterp *, const char *) {}
+/* The array of the error information, or NULL when there is none. */
+static AV *ErrorInfoOf(LangInterp *interp) {
+    if (!LangHashCheck((Arg)interp, 0)) return NULL;
+    return LangFindArraySlot(interp, 0, LANG_ERRORINFO_KEY);
+}
+
+/* The lines of the error information as one new text, a newline between
+ * two lines unless the first brought its own. */
+static SV *JoinErrorInfo(pTHX_ AV *info) {
+    SV *text = newSVpvs("");
+    for (SSize_t i = 0; i <= av_len(info); i++) {
+        SV **svp = av_fetch(info, i, 0);
+        if (!svp) continue;
+        if (SvCUR(text) > 0 && SvEND(text)[-1] != '\n') sv_catpvs(text, "\n");
+        sv_catsv(text, *svp);
+    }
+    return text;
+}
+
+/* The current error's code, "" for none.  The text belongs to the
+ * interpreter and lives until the code is set again or the error
+ * information is cleared or queued as a background error. */
+const char *Lang_GetErrorCode(LangInterp *interp) {
+    dTHX;
+    AV *info = ErrorInfoOf(interp);
+    SV *code = info ? AttachedValue(aTHX_ (SV *)info, &errorCodeMagic) : NULL;
+    return code ? SvPV_nolen(code) : "";
+}
+
+/* The lines added to the current error's information, "" for none; the
+ * message itself is in the result.  The text belongs to the interpreter and
+ * lives until a line is added or the error information is cleared or queued
+ * as a background error. */
+const char *Lang_GetErrorInfo(LangInterp *interp) {
+    dTHX;
+    AV *info = ErrorInfoOf(interp);
+    if (!info) return "";
+    SV *text = AttachedValue(aTHX_ (SV *)info, &errorTextMagic);
+    if (!text) {
+        text = JoinErrorInfo(aTHX_ info);
+        AttachValue(aTHX_ (SV *)info, &errorTextMagic, text);
+    }
+    return SvPV_nolen(text);
+}
+
+/* Sets the current error's code; NULL or "" removes it. */
+void Lang_SetErrorCode(LangInterp *interp, const char *code) {
+    dTHX;
+    if (!LangHashCheck((Arg)interp, 0)) return;
+    bool given = code && *code;
+    AV *info = LangFindArraySlot(interp, given ? 1 : 0, LANG_ERRORINFO_KEY);
+    if (!info) return;
+    clearedInterp = NULL;
+    /* copied before the old code goes, as code may be its text */
+    SV *value = given ? newSVpv(code, 0) : NULL;
+    AttachValue(aTHX_ (SV *)info, &errorCodeMagic, value);
+}
